Each time the daemon registers its host name anew, every published advertisement throws away its entry group and has the daemon create another one for the same service. This costs extra daemon calls under the connection's lock, which the advertiser and browser share. Make republishing after a host name change cheaper, while keeping the published names, the reports and the protection against publishing twice as they are.

When the client enters `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION`, `clientStateChanged()` frees `m_group` and sets it to null. The next `AVAHI_CLIENT_S_RUNNING` finds no group, so `publish()` calls `avahi_entry_group_new()` before it adds the service. Both the free and the creation are requests to the daemon, and creation probably takes more than one round trip. They run with the connection's lock held, so other threads that need the connection wait for them. The client is still alive in these two states, so the group object itself remains usable and only its contents have to go.

I therefore empty the group with `avahi_entry_group_reset()` and keep it for the next running state. A null `m_group` can then no longer be the sign that publishing is due, so I add a flag, `m_groupCleared`, that says the group was emptied for a new host name. Asking the daemon whether the group is empty would cost another call. It would also blur a distinction: a group whose service was refused is probably empty too, and today a repeated running state does not try that service again. With the flag, such a group still counts as handed over.

Take an advertisement that holds a group and sees COLLISION, REGISTERING and then RUNNING. Today COLLISION frees the group, REGISTERING finds null and does nothing, and RUNNING creates a second group. With the flag, COLLISION resets the group, REGISTERING sees that it is already cleared and skips it, and RUNNING adds the service to the same group. One free and one creation become a single reset. If a second RUNNING follows, the group is held and the flag is false, so nothing is published twice, just as today.

Keeping the group alive means that its callback can still deliver a state after the reset. A late collision would otherwise rename the service and commit it while the host name is still unsettled, and RUNNING would then add it again. `handleGroupState()` therefore ignores a cleared group as well as a foreign one. The flag does not cover a state that was queued before the reset and arrives only after the group is filled again; the order of messages on the bus probably makes that rare, but it still has to be checked. If the reset itself fails, I free the group and null the pointer, which is the present behaviour. On `AVAHI_CLIENT_FAILURE` the group goes with the client, and `publish()` clears the flag before it creates a new one, so a stale flag does no harm.

A test against a stubbed client library should pin down that the sequence above creates one group in total and resets it once for the host name change. It should also check that a failed reset leads to a new group, that a repeated RUNNING adds nothing, and that a collision delivered to a cleared group leaves the name alone. The comment at the top, which speaks of a new entry group for a running client, has to change too.

@@ -1,6 +1,6 @@
 /*
  * Publishes a service through the Avahi daemon and keeps it published while the daemon comes and
- * goes. Client states drive each advertisement: a running client leads to a new entry group, which
+ * goes. Client states drive each advertisement: a running client leads to an empty group, which
  * gets the service and is committed, and the group's own callback later tells whether the name was
  * established or collided. A collision leads to a new name and another commit on the same group.
  * Results are posted to the caller's context, while the Avahi work stays under the connection's
@@ -39,17 +39,23 @@
     void clientStateChanged(AvahiClient* client, AvahiClientState state) override {
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                // A group that is still held means the service was already handed over, so a
-                // repeated running state does not publish twice.
-                if (!m_group)
+                // A held group that was not cleared means the service was already handed over, so
+                // a repeated running state does not publish twice.
+                if (!m_group || m_groupCleared)
                     publish(client);
                 break;
             case AVAHI_CLIENT_S_REGISTERING:
             case AVAHI_CLIENT_S_COLLISION:
-                // The host name is being (re)established: publish again once it is.
-                if (m_group)
-                    avahi_entry_group_free(m_group);
-                m_group = nullptr;
+                // The host name is being (re)established: publish again once it is. The emptied
+                // group is kept for that, which saves the daemon calls for freeing it and making
+                // another one.
+                if (m_group && !m_groupCleared) {
+                    m_groupCleared = avahi_entry_group_reset(m_group) >= 0;
+                    if (!m_groupCleared) {
+                        avahi_entry_group_free(m_group);
+                        m_group = nullptr;
+                    }
+                }
                 break;
             case AVAHI_CLIENT_FAILURE:
                 m_group = nullptr;  // freed with the client
@@ -69,7 +75,8 @@
     void handleGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state) {
         // A callback that comes before publish() has stored the new group finds m_group still null
         // and is ignored.
-        if (group != m_group)
+        // A late state of a cleared group concerns the withdrawn service and is ignored too.
+        if (group != m_group || m_groupCleared)
             return;
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
@@ -94,7 +101,10 @@
     }
 
     void publish(AvahiClient* client) {
-        m_group = avahi_entry_group_new(client, groupCallback, this);
+        // A group that was cleared for a new host name is filled again.
+        m_groupCleared = false;
+        if (!m_group)
+            m_group = avahi_entry_group_new(client, groupCallback, this);
         if (!m_group) {
             reportFailure(AvahiClientConnection::error(AvahiClientConnection::errorOf(client)));
             return;
@@ -160,6 +170,9 @@
     const quint16 m_port;
     const ServiceAdvertiser::ReportHandler m_onReport;
     AvahiEntryGroup* m_group = nullptr;
+    // Whether m_group was emptied for a new host name and waits to be filled again; without a
+    // group it has no meaning.
+    bool m_groupCleared = false;
     bool m_failureReported = false;
 };
 
